Asking for help while the help window is already open on that same help file decodes, parses and lays out the whole page again, although the window already holds it. On a long page this makes the help command needlessly slow. If the file's contents have not changed and the window still shows them, the request should just bring the window forward, at the start of the page and with nothing selected. A help file that has changed, a different file, or a window whose text has since been replaced must still load in full. Pictures may stay as first loaded while the page is kept.

Today mostrar_ayuda reads the file, picks a decoder with decoderForHtml, converts all the bytes to a QString and passes that to setHtml, whether or not the window already exists. The ventana.isNull() test only decides whether a window has to be built. When the user asks for help with the window open behind another one, setHtml throws away a finished document, then parses the same HTML and lays it out again. That cost grows with the length of the page, and the user only wanted the window back in front.

I want to skip the decoding and the setHtml call when the window already holds this page. For that I need to remember what was set, so a small Pagina value keeps the absolute path and the raw bytes. Both matter: the search path comes from the file's folder, and the title falls back to the file name when the document has none, so equal bytes from another path are not the same page. The value is optional, because an empty help file is a valid page and must not be confused with no page at all.

I considered comparing the file's Identidad and skipping the read as well, but I prefer to keep leer_bytes where it is. A file that has become unreadable then still returns its reason followed by the path, even with the window open. Comparing the bytes is also exact, whereas size and modification time are only strong hints. Reading and comparing a help file is probably cheap next to parsing and laying it out.

The harder part is knowing that the window still shows what was last set. A QTextBrowser follows links on its own, so its text can be replaced without mostrar_ayuda being involved. Checking source() is tempting but fragile, because a link to an anchor changes the source while the text stays, and moving through the history complicates it further. The textChanged signal answers the actual question, so I connect it to a lambda that forgets the page. My own setHtml call emits it too, which means the new page has to be stored after setHtml and not before.

The window deletes itself on close, so the remembered page can outlive it. When ventana is null I therefore reset the page before the comparison, and a fresh window always gets its text. Inside the branch that loads, the encoding rules, the search path and the title work as they do now.

Skipping setHtml also skips its side effects on the view. The header promises that the help file is shown at its start, and a user who has scrolled down and selected a paragraph gets a fresh cursor today. So the shortcut installs a new QTextCursor on the document, which drops the selection, and sets both scroll bars to 0. One difference remains: setHtml makes the document ask for its pictures again, so a picture replaced on disk while its page stays unchanged keeps its old look until the page is next loaded. I accept that for a help page.

Take a 200,000-byte page requested twice. At present both requests decode 200,000 bytes and lay out the full document. With the change, the second request finds the same path and bytes, moves to the start and raises the window. If one letter of the file is altered between the two requests, the bytes differ and the second request decodes and sets the new text exactly as now.

A test should open a long page, scroll down, select some text and call mostrar_ayuda again, then expect no textChanged, no selection and a vertical scroll value of 0. It should also rewrite the file and expect the new text, and replace the window's text directly and expect the page to return. Closing the window and asking again should show the page in the new window.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <optional>
+#include <utility>
 
 #include "platform/ficheros.hpp"
 #include "platform/texto1252.hpp"
@@ -15,6 +19,17 @@
 
 namespace {
 QPointer<QTextBrowser> ventana;
+
+// A help page as it was read: its file's absolute path and its bytes.
+struct Pagina {
+  QString ruta;
+  QByteArray bytes;
+  bool operator==(const Pagina&) const = default;
+};
+
+// The page that the help window holds; none once its text has changed, as
+// when the user follows a link to another document.
+std::optional<Pagina> pagina;
 }
 
 QTextBrowser* ventana_ayuda() { return ventana.data(); }
@@ -36,12 +51,9 @@
   QString motivo;
   if (!leer_bytes(fichero, bytes, &motivo)) return motivo + ": " + fichero;
 
-  // The page names its encoding (UTF-8 when it names none); a name that Qt
-  // does not know reads as Windows-1252.
-  QStringDecoder decodificador = QStringDecoder::decoderForHtml(bytes);
-  const QString html = decodificador.isValid() ? QString(decodificador(bytes)) : desde_1252(bytes);
-
   if (ventana.isNull()) {
+    // The page remembered, if any, went with the window before.
+    pagina.reset();
     // A window of its owner, kept in front of it; no minimise button, since
     // the window manager minimises an owned window with its owner.
     ventana = new QTextBrowser(dueno);
@@ -49,15 +61,31 @@
                             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     ventana->setOpenExternalLinks(true);
+    QObject::connect(ventana.data(), &QTextBrowser::textChanged, ventana.data(), [] { pagina.reset(); });
     const QScreen* pantalla = dueno != nullptr && dueno->screen() != nullptr ? dueno->screen()
                                                                              : QGuiApplication::primaryScreen();
     ventana->setGeometry(lugar_de_ayuda(pantalla != nullptr ? pantalla->availableGeometry() : QRect(),
                                         QSize(pixeles_x(9000), pixeles_y(9000))));
   }
-  ventana->setSearchPaths({QFileInfo(fichero).absolutePath()});
-  ventana->setHtml(html);
-  ventana->setWindowTitle(ventana->documentTitle().isEmpty() ? QFileInfo(fichero).fileName()
-                                                             : ventana->documentTitle());
+  const QFileInfo info(fichero);
+  Pagina leida{info.absoluteFilePath(), bytes};
+  if (pagina == leida) {
+    // Already laid out: only back to its start, with nothing selected.
+    ventana->setTextCursor(QTextCursor(ventana->document()));
+    ventana->horizontalScrollBar()->setValue(0);
+    ventana->verticalScrollBar()->setValue(0);
+  } else {
+    // The page names its encoding (UTF-8 when it names none); a name that Qt
+    // does not know reads as Windows-1252.
+    QStringDecoder decodificador = QStringDecoder::decoderForHtml(bytes);
+    const QString html = decodificador.isValid() ? QString(decodificador(bytes)) : desde_1252(bytes);
+    ventana->setSearchPaths({info.absolutePath()});
+    ventana->setHtml(html);
+    ventana->setWindowTitle(ventana->documentTitle().isEmpty() ? info.fileName()
+                                                               : ventana->documentTitle());
+    // Only now: setHtml emits textChanged, which forgets the page.
+    pagina = std::move(leida);
+  }
   ventana->show();
   ventana->raise();
   ventana->activateWindow();
